The property list reader's size limit is not really tested. The oversized file in the test holds nothing but spaces, so it would be refused as malformed even if the limit were gone. The test should show that a well-formed property list exactly at the limit is read, that one a single byte larger is refused for its size, and that a small file of spaces is refused for its content.

The check for big.plist writes maxPropertyListFileBytes + 1 spaces and expects readUserPreferences to give nothing. The declared contract of the reader makes a property list absent both when the file is larger than maxPropertyListFileBytes and when it is malformed, and this file is both. The constant is 8 << 20, so the file has 8388609 bytes, none of which form a property list. If someone removed the size check, the content would still be refused and the test would still pass. Nothing in this check would notice a limit that is off by one either, because a file of exactly 8388608 spaces is refused as well.

To make size the only possible reason, the oversized file has to be a well-formed property list. Its neighbour at exactly the limit has to be read back, because that pins the boundary from the accepting side. I build both from the same shape, a dictionary with one string under "k", and let the length of that string decide the file size. Appending spaces to a small serialized list would be shorter to write, but it rests on the parser accepting trailing whitespace, which I would have to check. The string is part of the value, so comparing what is read with what was written also shows that the whole file arrived.

I choose the XML format for these files because each extra 'x' should add exactly one byte there. In the binary format, the integers that hold lengths and offsets can change width as the string grows. The size of the markup is measured by serializing a one-character string and subtracting that character. I avoid the empty string for this, since a serializer may write an empty element in a shorter form. The exact size still depends on the serializer, so the test asserts the size on disk before it draws any conclusion from the reader.

With the new cases, full.plist has 8388608 bytes and must come back equal to the value that was written. The new big.plist has 8388609 bytes. parsePropertyList must accept its bytes, while readUserPreferences must give nothing. If the size check disappeared, big.plist would be parsed and the last expectation would fail, which the spaces could never bring about. If the comparison wrongly refused a file equal to the limit, full.plist would fail instead.

Refusing a file of spaces is still worth checking, but as a matter of content, so a 16-byte file of spaces takes over that role, far below the limit. One practical detail concerns the comparison for full.plist: EXPECT_EQ could print two values of about eight megabytes each on failure, so I compare with == inside EXPECT_TRUE. Only the test has to change, because the reader's documented behaviour already covers all three outcomes.

@@ -40,6 +40,18 @@
     EXPECT_FALSE(UserFolders::inside("relative", "a/b"));
 }
 
+// A property list that takes exactly `size` bytes as XML. The length of its one string makes up
+// the size, so the whole file is well formed.
+platform::PlistValue plistWithXmlSize(std::size_t size)
+{
+    const auto withLength = [](std::size_t length) {
+        return platform::PlistValue(platform::PlistDictionary{{"k", std::string(length, 'x')}});
+    };
+    // Measured with one character, since an empty string may be written in a shorter form.
+    const std::size_t markup = platform::serializePropertyList(withLength(1), platform::PlistFormat::xml)->size() - 1;
+    return withLength(size - markup);
+}
+
 TEST(PropertyListReader, OnlyRegularFilesWithinTheLimit)
 {
     test::TemporaryFolder home;
@@ -55,8 +67,21 @@
     // run on without end.
     std::filesystem::create_symlink("/dev/zero", preferences / "zero.plist");
     EXPECT_FALSE(readUserPreferences(folders, "zero.plist"));
-    // One byte over maxPropertyListFileBytes is refused.
-    test::writeFile(preferences / "big.plist", std::string(maxPropertyListFileBytes + 1, ' '));
+    // Spaces alone are not a property list, however small the file is.
+    test::writeFile(preferences / "spaces.plist", std::string(16, ' '));
+    EXPECT_FALSE(readUserPreferences(folders, "spaces.plist"));
+    // Exactly maxPropertyListFileBytes is still read, and read whole.
+    const auto full = plistWithXmlSize(maxPropertyListFileBytes);
+    test::writePlist(preferences / "full.plist", full, platform::PlistFormat::xml);
+    ASSERT_EQ(std::filesystem::file_size(preferences / "full.plist"), maxPropertyListFileBytes);
+    // Not EXPECT_EQ, which could print both values, megabytes each, on failure.
+    EXPECT_TRUE(readUserPreferences(folders, "full.plist") == full);
+    // One byte over maxPropertyListFileBytes is refused. The content is well formed, so only the
+    // size can be the reason.
+    test::writePlist(preferences / "big.plist", plistWithXmlSize(maxPropertyListFileBytes + 1),
+                     platform::PlistFormat::xml);
+    ASSERT_EQ(std::filesystem::file_size(preferences / "big.plist"), maxPropertyListFileBytes + 1);
+    EXPECT_TRUE(platform::parsePropertyList(test::readFile(preferences / "big.plist")));
     EXPECT_FALSE(readUserPreferences(folders, "big.plist"));
 }
 
